When an object steps, the riders on its deck are moved and turned with it, but an object standing on one of those riders is left behind. It stays at its old place until the rider's own step, and it misses the heading change that the rider took from the carrier. A person standing on a vehicle parked on a turning carrier therefore ends up facing the wrong way. Riders of riders should be carried in the same step, at any depth, and refiled in the object grid. Contacts that lead back to an object already carried must not loop.

The present `carry_riders` walks only the stepping object's own `contacts`. For each rider it rotates the stored `point` by the carrier's current axes, adds the carrier's position, and then turns the rider's axes by the difference between `axes_before` and the current axes. It never looks at `rider->contacts`, so whatever stands on the rider is untouched by this call.

The rider does run its own step, and the same function then places its own riders. That mends the position, because the position is recomputed in full from the deck's current place and axes. It does not mend the heading, because the heading is only turned by a difference. By then the rider has already been turned by its carrier, so the axes taken before the rider's step already contain that turn and the difference no longer shows it. The upper object loses that part of the turn for good.

Take a carrier at the origin with identity axes, a vehicle at point (10, 0, 0) on it, and a person at point (2, 0, 0) on the vehicle, both facing along x. The carrier makes a quarter turn to the left in one step. Under the present lines the vehicle goes to (0, 10, 0) and faces (0, 1, 0), while the person stays at (12, 0, 0). If the vehicle does not turn by itself, its own step puts the person at (0, 12, 0), but the person still faces (1, 0, 0), which is a quarter turn off.

With the new lines the carrier's step moves the vehicle exactly as before and then handles the person with the vehicle as deck. The person lands at (0, 12, 0) and faces (0, 1, 0) within that same step. When the vehicle then steps without moving, its difference is the identity, so the person keeps that place and heading, apart from float rounding.

I split the work into gathering and carrying. `gather_riders` fills `the_riders` with the riders of the stepping object and then goes through that same list by index, appending the riders of each entry. A deck is therefore always ahead of those who stand on it, and one forward pass in `carry_riders` is enough. Each entry also holds the deck's axes from before the carry. For the stepping object these are the `axes_before` passed in, and for a rider they are its axes at gathering time, when nothing in the list has been moved yet.

A recursive `carry_riders` is the obvious alternative, and it would need fewer lines. However, `refile_moved` has to visit the same set of objects, so it would need a second recursion with the same rule for ending, and the two could drift apart. With one list, the objects that are carried and the objects that are refiled are the same by construction. Changing the heading rule in the rider's own step instead would need the rider's axes from before its carrier stepped, which would mean keeping state on the record, and the upper object would still be out of place in between.

The refiling matters as much as the carrying. `refile_moved` tells the object grid about the object, its direct riders and its `tow_partner`. Once an upper rider moves during the carrier's step, a nearest-object search by the next object in the loop could look in the wrong cell for it if it were not reported. The new loop reports every gathered rider, and the calls for the object itself and the tow partner stay as they are.

Going deeper brings a risk that the single-level walk does not have, namely contacts that form a ring. If A lists B and B lists A, a naive descent would not end, and it would also move A from its own step. `rider_known` refuses the stepping object and anything already gathered, so the walk ends, and A's step carries B only, as it does today. A side effect is that a rider named twice in one contact list is now carried once, whereas the present loop would turn it twice. I consider that an improvement, and such a list is probably never built on purpose.

The finite checks keep their meaning. If the computed place of a rider is not finite, the `continue` skips that rider, and its own riders are then placed against a deck that has not moved. If only the turned axes are unsound, the rider takes the new position and keeps its axes. Those standing on it then follow the position with an identity turn, because the deck's axes before and after are equal.

The vector lives in the file's anonymous namespace and is cleared at the start of each gathering, so its storage is reused and an object without contacts costs only a clear and four empty loops. It holds raw pointers past the end of an object's step, but they are read only during the gathering itself and by `carry_riders` and `refile_moved` directly after it. `follow_carrier` runs between those two and does not touch the list. The check for known objects is a linear search, which suits the handful of riders I expect on a deck.

Gathering has to happen after the object's update and not before it, since a step may land or release a rider and the contact list should be read as the step leaves it. That is why `gather_riders` sits at the call site where `carry_riders` stands today. I need `<algorithm>` for `std::any_of`, and no declaration used by other files changes.

A test should stack three objects, turn the lowest one in a single `region_update_dynamics` call, and check both the position and the forward axis of the top one against the values above. A second case should give two objects contacts on each other and check that the step returns with both positions finite. The existing rider tests should hold without changes, because a direct rider goes through the same arithmetic with the same inputs.

@@ -1,5 +1,6 @@
 #include "world/regions/region_pass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/debug_log.h"
@@ -26,6 +27,19 @@
     std::vector<dynamic*> objects;
 } the_step_order;
 
+// A rider of the object that has just stepped, or of one of its riders: the
+// deck it stands on, its place there and the deck's axes before the step.
+struct rider_place {
+    dynamic* rider;
+    const dynamic* deck;
+    vec3d point;
+    mat3 deck_axes_before;
+};
+
+// The riders of the latest object stepped, each deck ahead of those on it;
+// read only until the next object steps.
+std::vector<rider_place> the_riders;
+
 constexpr uint8_t kStateTransient = 0x0c;  // state bits 2 and 3, cleared every pass
 
 constexpr int32_t kDisabledInViewMs = 300000;
@@ -96,22 +110,48 @@
 }
 
 
-// Riders keep their place on the carrier's model and turn with it.
-void carry_riders(const dynamic& carrier, const mat3& axes_before) {
-    const mat3& axes = carrier.placement.axes;
-    for (contact_node* n = carrier.contacts; n; n = n->next) {
+// Whether the object is the carrier itself or already among its riders.
+bool rider_known(const dynamic& carrier, const dynamic* object) {
+    if (object == &carrier) return true;
+    return std::any_of(the_riders.begin(), the_riders.end(),
+                       [object](const rider_place& place) { return place.rider == object; });
+}
+
+void gather_deck(const dynamic& carrier, const dynamic& deck, const mat3& axes_before) {
+    for (contact_node* n = deck.contacts; n; n = n->next) {
         dynamic* rider = n->object;
-        if (!rider) continue;
+        if (!rider || rider_known(carrier, rider)) continue;
+        the_riders.push_back({rider, &deck, n->point, axes_before});
+    }
+}
+
+// The carrier's riders, then those who stand on them, deck by deck. Each
+// object is taken once, so contacts that lead back to one end the walk.
+void gather_riders(const dynamic& carrier, const mat3& axes_before) {
+    the_riders.clear();
+    gather_deck(carrier, carrier, axes_before);
+    for (size_t i = 0; i < the_riders.size(); ++i) {
+        const dynamic& deck = *the_riders[i].rider;
+        gather_deck(carrier, deck, deck.placement.axes);
+    }
+}
+
+// The gathered riders keep their place on their deck's model and turn with
+// it; a deck that is a rider itself is carried before those who stand on it.
+void carry_riders() {
+    for (const rider_place& place : the_riders) {
+        const mat3& axes = place.deck->placement.axes;
+        dynamic* rider = place.rider;
         vec3d offset;
-        vec3d_rotate(&offset, n->point, axes);
-        const vec3d at = vec3d_add(carrier.position, offset);
+        vec3d_rotate(&offset, place.point, axes);
+        const vec3d at = vec3d_add(place.deck->position, offset);
         if (!vec3d_finite(at)) continue;
         rider->position = rider->placement.origin = at;
         mat3 turned = rider->placement.axes;
         bool sound = true;
         for (int c = 0; c < 3; ++c) {
             vec3d local, world;
-            vec3d_unrotate(&local, rider->placement.axes.column(c), axes_before);
+            vec3d_unrotate(&local, rider->placement.axes.column(c), place.deck_axes_before);
             vec3d_rotate(&world, local, axes);
             sound = sound && vec3d_finite(world);
             matrix3_set_column(&turned, c, world.x, world.y, world.z);
@@ -138,10 +178,11 @@
     }
 }
 
-// What an object's step may have moved: itself, its riders and what it tows.
+// What an object's step may have moved: itself, the riders gathered for it
+// (those on its riders too) and what it tows.
 void refile_moved(dynamic& d) {
     object_grid_moved(&d);
-    for (contact_node* n = d.contacts; n; n = n->next) object_grid_moved(n->object);
+    for (const rider_place& place : the_riders) object_grid_moved(place.rider);
     object_grid_moved(d.tow_partner);
 }
 
@@ -229,7 +270,8 @@
         }
         if (scratch_fire_request) seam_fire_requested(d);
         if (d == player_craft && local_player) seam_player_triggers(d);
-        carry_riders(*d, axes_before);
+        gather_riders(*d, axes_before);
+        carry_riders();
         follow_carrier(*d);
         refile_moved(*d);
         if (debug_level > 4) log_position(*d);
